When two documents in the File menu's recent list have the same file name but lie in different folders, their items read alike except for the number, so the user cannot tell which one an item opens. Such items should show where each document lies, so that the right one can be picked. Items whose file name is unique in the list should keep their present short text.

MenuText builds an item's text from the stored full name, but it always skips past the last PathSeparator() before it copies anything. It looks only at recentFiles[i], so it cannot notice that another item ends in the same file name. With "C:\a\novel.txt" in slot 0 and "C:\b\novel.txt" in slot 1, the texts come out as "&1 novel.txt" and "&2 novel.txt". The items are different documents, and choosing one goes through ReopenRecentFile with that item's command, so a wrong guess opens the wrong text. The information that would separate them is already in the list; the text simply drops it.

I want the text to depend on the other items shown. MenuText therefore needs to know how many items there are, and ShowRecentFiles already has that number as the bound of its loop, so I pass count along. An item whose short name matches that of another item among those count items is shown under its full name, and every other item keeps the short one. For the two files above, the texts become "&1 C:\a\novel.txt" and "&2 C:\b\novel.txt". If slot 2 holds "C:\b\notes.txt", its text stays "&3 notes.txt".

Showing the full name for all items would be simpler, but it would widen the menu and change every item for the sake of a rare clash. Adding only the parent folder would be shorter, but two paths such as "C:\x\old\novel.txt" and "C:\y\old\novel.txt" would still look the same. The full name has no such gap as long as the list holds no name twice, and the list's upkeep probably guarantees that. I compare short names with SameName, which respects letter case, because "Novel.txt" and "novel.txt" can already be told apart in the menu.

The buffer does not have to grow. It holds 2 * kMaxPath + 4 bytes, which is 524. A full name has at most 259 characters before its terminating zero, so even with each one doubled it takes 518 bytes, and the three-character prefix and the final zero bring that to 522. The loop that doubles "&" now also runs over folder names, which is needed: "C:\R&D\novel.txt" must become "C:\R&&D\novel.txt", or the folder's "&" would mark a mnemonic. A name without any separator is its own short name, so it reads the same in either case, and its twin in a folder is still distinguished by its path.

A test should list two files with equal names in different folders and check both texts, together with a third item whose name is unique and stays short. It should also include a clash under a folder containing "&". A further case should remove one of the twins and check that the remaining item returns to its short text once the section is rebuilt.

@@ -41,11 +41,27 @@
   recentFiles[kRecentCount - 1] = RecentFile{};
 }
 
+// The part of name after its last path separator, or all of it when it has none.
+const char* WithoutFolder(const char* name) {
+  const char* slash = std::strrchr(name, PathSeparator());
+  return slash != nullptr ? slash + 1 : name;
+}
+
+// Whether another of the first count items has item i's name once the folders are left out.
+bool SharesShortName(int i, int count) {
+  const char* name = WithoutFolder(recentFiles[i].name);
+  for (int k = 0; k < count; ++k) {
+    if (k != i && SameName(WithoutFolder(recentFiles[k].name), name)) return true;
+  }
+  return false;
+}
+
 // "&1 novel.txt": the item's number and the name without its folder, each
-// "&" doubled so that it shows rather than marks a mnemonic.
-void MenuText(int i, char (&text)[2 * kMaxPath + 4]) {
+// "&" doubled so that it shows rather than marks a mnemonic. Where another of
+// the count items would read the same, the full name tells them apart.
+void MenuText(int i, int count, char (&text)[2 * kMaxPath + 4]) {
   const char* name = recentFiles[i].name;
-  if (const char* slash = std::strrchr(name, PathSeparator())) name = slash + 1;
+  if (!SharesShortName(i, count)) name = WithoutFolder(name);
   // With i at 0 and the name "a&b.txt", the text becomes "&1 a&&b.txt". The buffer holds the
   // three-character prefix plus a name with every character doubled.
   int n = std::snprintf(text, sizeof text, "&%d ", i + 1);
@@ -82,7 +98,7 @@
   if (count == 0 || exit < 0) return;
   for (int i = 0; i < count; ++i) {
     char text[2 * kMaxPath + 4];
-    MenuText(i, text);
+    MenuText(i, count, text);
     InsertFileMenuItem(exit + i, CMD_RECENT_FIRST + i, text);
   }
   // A command of 0 with no text inserts the separator below the items.
